When a viewer run goes wrong, `Error()` often doesn't say why. `Stop()` returns false without a reason when the viewer had to be ended by a signal or crashed. A missing main window is reported without what the viewer shows instead, or that a companion has died, and a viewer that has just ended can be reported as merely having no window. Make these failures explain themselves, including the exit code and which program could not be started. A false `Stop()` should keep any earlier error of the run first, and a new `Start()` should begin with an empty `Error()`. Existing message beginnings and return values stay.

`Stop()` has three ways to return false: the viewer does not end within the wait and is ended by signals, it ends but its exit cannot be collected, or its exit status is not `QProcess::NormalExit`. Of these, only the uncollected exit writes `error_`. In the other two the caller gets false, and `Error()` holds whatever was there before, which is usually nothing. A test that checks `Stop()` and gives `Error()` as its message then fails without a word of explanation.

`WaitForMainWindow()` does write a message, but a thin one. It chooses between "no main window" and "the viewer ended before its window came" by asking `IsRunning()` alone. The first text says nothing about what the viewer was doing, and the second says nothing about how it ended.

That choice can also be wrong. `IsRunning()` reflects the state of the `QProcess`, which changes only once the notice of the child's end has been handled. The screen's `WaitWhileActive` fails at once when a watched process has ended, so the wait can come back while `IsRunning()` is still true for a dead viewer. The `ended` condition in `Stop()` already allows for this by also asking `ProcessRunning(pid_)`, and the main window wait needs the same question.

Take a viewer that exits with code 127 before it shows anything, on a machine where the notice comes late. With the present lines `Error()` is "no main window", which sends the reader looking for a window problem. With the new lines the kernel's answer decides, `waitForFinished` collects the exit, and the text is "the viewer ended before its window came (exit code 127)". That collection uses `test_support::kCeilingMs`, the bound `Stop()` already uses for the same step.

Now take a viewer that receives a close request and dies of a segmentation fault on its way out. Today `Stop()` returns false and, if nothing failed earlier, `Error()` is empty. Afterwards it returns false with "the viewer did not close cleanly (ended by a signal)". If the viewer had already died before `Stop()` was called, the text is "the viewer ended before it was closed (ended by a signal)", so the reader knows whether to look at shutdown or at the work before it.

I considered naming the signal. On Unix, Qt 5 probably leaves its number in `exitCode()`, but Qt documents that value as valid only after a normal exit. A number that might be meaningless is worse than the plain statement that a signal ended the process, so `EndOf` gives an exit code only for a normal exit.

When the viewer is alive but its main window does not come, the most useful fact is often what it shows instead. A notice or an error box in front of the main window holds it back, and its title says so. `FindWindows` with an empty pattern and the viewer's process id gives those windows, so the message lists their titles, or says that no window is shown. It also carries the screen's `WaitError()`, which already explains why the wait itself gave up.

Companions matter in the same situation, since a simulator that died early may be the reason the viewer hangs. `CompanionPids()` returns their ids in starting order, so the message can say that companion 1 with its process id has ended. I leave companions out when the viewer itself has ended: they are bound to it and end with it, so their absence would prove nothing.

In `Stop()` the order of the steps is important. The windows and the wait's error have to be read before `terminate()`, because after it the dialog that blocked the closing is gone. The text then records whether the viewer ended after SIGTERM or had to be killed. It also says when no main window was found to close, since in that case the viewer was never asked to end and the long wait has a different cause.

The flag `clean` gives way to a string that stays empty as long as the end is a clean one. Keeping both would allow a path that sets the flag and forgets the reason, which is exactly today's gap. With one variable, a false result always comes with a text. The conditions for false remain the same three.

If the run already has an error, `Stop()` puts its own after it on a new line instead of replacing it. A test may well call `Stop()` after a failed `StartShown` and print `Error()` afterwards, and the start failure is then the likelier cause. This requires `Start()` to clear `error_`, because otherwise a failure from a previous run on the same object would lead the message of the next one. A clean `Stop()` leaves `Error()` untouched.

The failure to start gets one more detail. `errorString()` says what went wrong but does not reliably say for which program, and the program handed to `process_->start` need not be the viewer: with a wrapper in the options it is the wrapper. Adding `program` in parentheses tells a missing runner apart from a broken viewer.

The pieces are small free functions beside the other helpers, and all they need comes from `ProcessRunning` and public members of `QProcess`, `XScreen` and `ViewerProcess`, so the class declaration stays as it is. `Explained` drops empty causes, which keeps the text tidy when no companion has ended or a wait left no message. Benches and tests already pass `Error()` on as their failure message, so they gain the detail without any work. Since the familiar sentences still begin the texts, a check that looks for one of them inside the message keeps working, while a check for an exact match would not; whether any test does that still has to be checked.

Tests should pin down four cases. A stand-in executable that exits with 3 before showing a window must give the "ended before its window came" text with exit code 3. One that kills itself after its window is up must make `Stop()` return false with a non-empty `Error()`. One that ignores both the close request and SIGTERM must be reported as killed, with its window title in the text. Finally, a successful `Start()` on an object that failed before must leave `Error()` empty.

@@ -42,6 +42,38 @@
   return out.status() == QTextStream::Ok;
 }
 
+// A failure followed by what is known of its cause; empty causes are left out.
+QString Explained(const QString& failure, QStringList causes) {
+  causes.removeAll(QString());
+  if (causes.isEmpty()) return failure;
+  return failure + QStringLiteral(" (") + causes.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// How a process ended. Its exit code means something only when no signal ended it.
+QString EndOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("its exit was not collected");
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The titles of the windows process `pid` shows: a dialog that holds the viewer up is named here.
+QString ShownWindows(const XScreen& screen, qint64 pid) {
+  QStringList titles;
+  for (const WindowInfo& w : screen.FindWindows(QString(), pid)) titles << QStringLiteral("\"%1\"").arg(w.title);
+  if (titles.isEmpty()) return QStringLiteral("it shows no window");
+  return QStringLiteral("it shows ") + titles.join(QStringLiteral(", "));
+}
+
+// Those of the companions `pids` (in starting order) that no longer run; empty when all do.
+QString EndedCompanions(const QList<qint64>& pids) {
+  QStringList ended;
+  for (int i = 0; i < pids.size(); ++i) {
+    if (!ProcessRunning(pids.at(i)))
+      ended << QStringLiteral("companion %1 (process %2) has ended").arg(i + 1).arg(pids.at(i));
+  }
+  return ended.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 ViewerProcess::~ViewerProcess() { Stop(); }
@@ -53,6 +85,7 @@
 
 bool ViewerProcess::Start(const XScreen& screen, const ViewerOptions& options) {
   screen_ = &screen;
+  error_.clear();
   const QString source = options.executable.isEmpty() ? DefaultExecutable() : options.executable;
   if (source.isEmpty() || !QFileInfo(source).isExecutable())
     return Fail(QStringLiteral("no viewer executable (") + source + QStringLiteral(")"));
@@ -134,7 +167,9 @@
   process_->setWorkingDirectory(options.working_folder.isEmpty() ? root : options.working_folder);
   process_->setProcessChannelMode(QProcess::MergedChannels);
   process_->start(program, args);
-  if (!process_->waitForStarted(kWaitMs)) return Fail(QStringLiteral("the viewer did not start: ") + process_->errorString());
+  // The program may be a wrapper or a helper around the viewer: the message names it.
+  if (!process_->waitForStarted(kWaitMs))
+    return Fail(Explained(QStringLiteral("the viewer did not start: ") + process_->errorString(), {program}));
   // The viewer's work is the progress of the screen's waits.
   pid_ = Pid();
   screen.Watch(pid_);
@@ -154,8 +189,15 @@
         return true;
       },
       wait_ms);
-  if (!main_window_.IsValid())
-    error_ = IsRunning() ? QStringLiteral("no main window") : QStringLiteral("the viewer ended before its window came");
+  if (main_window_.IsValid()) return main_window_;
+  // Whether the viewer has ended is what the kernel says: QProcess may still have to learn of it (see Stop).
+  if (IsRunning() && ProcessRunning(pid_)) {
+    error_ = Explained(QStringLiteral("no main window"), {screen_->WaitError(), ShownWindows(*screen_, pid),
+                                                          EndedCompanions(CompanionPids())});
+    return main_window_;
+  }
+  if (IsRunning()) process_->waitForFinished(test_support::kCeilingMs);
+  error_ = Explained(QStringLiteral("the viewer ended before its window came"), {EndOf(*process_)});
   return main_window_;
 }
 
@@ -210,7 +252,8 @@
 
 bool ViewerProcess::Stop(int wait_ms) {
   if (!process_) return true;
-  bool clean = true;
+  QString why;  // why the end is not a clean one; empty while it is
+  const bool alive = IsRunning() && ProcessRunning(pid_);
   if (IsRunning()) {
     WindowInfo window = main_window_;
     if (screen_ && !window.IsValid()) {
@@ -226,16 +269,22 @@
       return !IsRunning() || !ProcessRunning(pid_);
     };
     if (!(screen_ ? screen_->WaitWhileActive(ended, wait_ms) : test_support::WaitUntil(ended, wait_ms))) {
-      clean = false;
+      // What holds the viewer up is read before the signals take its windows away.
+      QStringList causes;
+      if (!window.IsValid()) causes << QStringLiteral("no main window to close");
+      if (screen_) causes << screen_->WaitError() << ShownWindows(*screen_, Pid());
       process_->terminate();
-      if (!process_->waitForFinished(wait_ms)) {
+      if (process_->waitForFinished(wait_ms)) {
+        causes << QStringLiteral("ended after SIGTERM");
+      } else {
         process_->kill();
         process_->waitForFinished(wait_ms);
+        causes << QStringLiteral("killed, as SIGTERM did not end it");
       }
+      why = Explained(QStringLiteral("the viewer did not end by itself"), causes);
     } else if (IsRunning() && !process_->waitForFinished(test_support::kCeilingMs)) {
       // Ended by itself: only its exit status is still to be collected, which takes no time of the viewer.
-      error_ = QStringLiteral("the viewer ended but its exit was not collected");
-      clean = false;
+      why = QStringLiteral("the viewer ended but its exit was not collected");
     }
   }
   Output();
@@ -248,9 +297,15 @@
   }
   int file = 0;
   while (root_ && QFile::remove(root_->path() + QStringLiteral("/companion-%1.pid").arg(file))) ++file;
-  clean = clean && process_->exitStatus() == QProcess::NormalExit;
+  if (why.isEmpty() && process_->exitStatus() != QProcess::NormalExit) {
+    why = Explained(alive ? QStringLiteral("the viewer did not close cleanly")
+                          : QStringLiteral("the viewer ended before it was closed"),
+                    {EndOf(*process_)});
+  }
   process_.reset();
-  return clean;
+  if (why.isEmpty()) return true;
+  // An earlier failure of this run stays first: it is the likelier cause.
+  return Fail(error_.isEmpty() ? why : error_ + QLatin1Char('\n') + why);
 }
 
 }  // namespace screen
